When the dump reader cannot read a dump, the reason is stored in a member of the reader, apart from the step that found it. Some steps then signal failure with false, one with an empty optional, and others return nothing, so the caller has to look at the member. One path even sets a fault only to clear it again. This makes it easy to carry on after a failure unnoticed. Each reading step that can find a fault should hand it straight to its caller. Dumps must read exactly as today, with the same strings, fault positions and messages.

The reader reports a problem in two halves. A private `fault()` writes a `DumpFault` into the member `fault_`, and the function that called it then signals in its own way that something went wrong. `find_sections` returns false, `earliest_separators` returns `std::nullopt`, and `read_section`, `read_as_dumped_or_fault` and `find_zero_bytes` are void and say nothing. At the end, `finish()` looks at `fault_` and decides whether the caller gets strings or a fault.

The cost shows in `read()`. Its loop carries `!fault_` in the condition because `read_section` cannot say that it failed, and the call of `find_zero_bytes` needs a second check of the same member. When `find_sections` fails and `read_as_dumped` then succeeds, `read()` has to call `fault_.reset()`, since a fault that turned out not to matter is already stored as the result. None of this can be learned from the signatures, only from knowing which functions touch the member.

Within `find_sections`, each of the failing branches is a pair of statements: a call of `fault()` and a `return false`. If one of them lost its return, the code would still compile and run on with offsets that mean nothing. If one lost its call of `fault()`, `read()` would call `finish()` with no fault set and return an empty list of strings as if it were a good read. Joining the two statements into one removes both mistakes.

So I make the fault the return value. `fault()` becomes a const function that builds a `DumpFault` and returns it, and the steps that can fail return `std::optional<DumpFault>`, empty when all is well. A failing branch is then a single `return fault(...)`. The member `fault_` has no reader left and goes away, and `finish()` goes with it, because `read()` is the one place that turns the outcome into a `ReadDump`.

I split `read()` in two for this. The public function calls a private `read_strings()` and builds the `ReadDump` from what it gets: no strings and the fault, or `strings_` and no fault. `read_strings()` holds the order of the steps. That keeps one rule in one place, namely that a `ReadDump` with a fault has no strings. The rule matters because `strings_` may already hold the strings of earlier sections when a later section fails, and those must not leak out.

The rescue of an ambiguous dump reads more naturally this way. `read_strings()` receives the fault of `find_sections` as a local variable, asks `read_as_dumped()`, and returns either nothing or that fault. Nothing has to be reset. As today, a dump accepted through this path does not go through `find_zero_bytes`, because the present code also returns straight from that branch.

`earliest_separators` is the one step that has both a value and a fault to give. It now returns the fault and fills a vector passed by reference. The interface that the reader calls on `dumper_` already works like this: `section_at` appends to the `strings_` it is given. A `std::variant` of the two would also do, but the only caller would have to unpack it at once, and it would be the only function in the class with that shape.

I considered `frame::Result`, which the program has for calls that can fail. Its failure is an error number, a name and a verb, while a dump fault is a line, a section, a string and a sentence, so it does not fit without bending one of them. Exceptions would shorten the code too, but a dump that does not fit its script is an ordinary outcome here, and the ambiguous case would need a catch around `find_sections` in the middle of the normal path.

One thing needs care: a filled `std::optional<DumpFault>` means failure, whereas the optional from `framing_.opening` means success when it is filled. I give the local variables names that say what they hold, `found`, `unclear` and `missing`, so that a condition on them is not misread. The compiler does not warn about an ignored optional, but each call of such a step stands either in an `if` or directly in a `return`.

Take a script with no sections and a dump that holds just the letter x. Today `read()` calls `fault(0, 1, 0, ...)`, which stores line 1, section 1, string 0, and `finish()` finds it and returns it with an empty list. With the change, `read_strings()` returns that same `DumpFault` and `read()` pairs it with an empty list. For an empty dump, `read_strings()` returns `std::nullopt` and the caller gets no strings and no fault, as it does now.

Next, take a script with one section of two strings and a dump whose only section holds `<start>a<end>` and its blank line. The closing marker is there, so `last_end` lies just after the letter a, and no separator fits before it. Today `earliest_separators` stores a fault for string 1 on line 3, the line of that `<start>`, and returns an empty optional, after which `read_section` returns and `read()` skips `find_zero_bytes` because `fault_` is set. With the change the same fault, with j equal to 1 and `from` still equal to `first`, goes back through `read_section` to `read_strings()` as a return value.

The order of the checks has to stay as it is, since the first fault is the one the user sees. In `read_section` the missing separator is still looked for before the missing closing marker, so that a string whose end was deleted is named ahead of the end of the section. A section with no strings still passes when `begin` equals `end`; I turn that condition round so that the good case returns first and the fault follows.

The messages keep their text. Two of them wrap differently in the source because `return` takes up width: the one about a head that appears more than once, and the one about a string whose end is not found. In the second I split the literal in the middle of the sentence, and the two adjacent literals join into the same text. The arguments that give the offset, section and string are untouched in each call.

Callers use `read_dump` and the `ReadDump` it returns, and neither changes, so the inserter, the tests and the fuzzers need nothing. Existing tests should pass as they stand. What a test should pin down is the boundary behaviour: a fault in a second section after a good first one yields an empty `strings`, an ambiguous dump that is exactly the dumper's text yields strings and no fault, and each kind of fault keeps its line, section, string number and wording.

@@ -41,29 +41,36 @@
         : text_(text), sizes_(sizes), dumper_(dumper), framing_(originals) {}
 
     ReadDump read() {
+        if (std::optional<DumpFault> found = read_strings()) return {{}, std::move(found)};
+        return {std::move(strings_), std::nullopt};
+    }
+
+private:
+    // Reads the dump's strings into strings_, or returns the first fault that keeps them
+    // from being read; strings_ may then hold some of them.
+    std::optional<DumpFault> read_strings() {
         if (sizes_.empty()) {
-            if (!text_.empty()) fault(0, 1, 0, "the script has no sections, but the dump is not empty");
-            return finish();
+            if (text_.empty()) return std::nullopt;
+            return fault(0, 1, 0, "the script has no sections, but the dump is not empty");
         }
         // A head inside a string can make the sections ambiguous, or look like one too many.
-        if (!find_sections()) {
-            if (read_as_dumped()) fault_.reset();
-            return finish();
-        }
-        for (std::uint64_t k = 1; k <= sizes_.size() && !fault_; ++k) read_section(k);
-        if (!fault_) find_zero_bytes();
-        return finish();
-    }
-
-private:
-    // Sets bodies_[k] to section k+1's text between its head and its end; false, with the
-    // fault set, when the heads do not give them in exactly one way.
-    bool find_sections() {
+        if (std::optional<DumpFault> unclear = find_sections()) {
+            if (read_as_dumped()) return std::nullopt;
+            return unclear;
+        }
+        for (std::uint64_t k = 1; k <= sizes_.size(); ++k) {
+            if (std::optional<DumpFault> found = read_section(k)) return found;
+        }
+        return find_zero_bytes();
+    }
+
+    // Sets bodies_[k] to section k+1's text between its head and its end; returns a fault
+    // when the heads do not give them in exactly one way.
+    std::optional<DumpFault> find_sections() {
         const std::uint64_t sections = sizes_.size();
         const std::string first = head(1);
         if (text_.substr(0, first.size()) != first) {
-            fault(0, 1, 0, quoted_head(1) + " and a blank line expected at the start of the dump");
-            return false;
+            return fault(0, 1, 0, quoted_head(1) + " and a blank line expected at the start of the dump");
         }
         std::vector<std::size_t> heads = {0};  // where each section's head begins
         std::size_t body = first.size();
@@ -71,10 +78,9 @@
             const std::string piece = next_head(k);
             const std::size_t at = find_before(text_, piece, body, text_.size());
             if (at == npos) {
-                fault(heads.back(), k, 0,
-                      quoted_head(k) + " not found after section " + std::to_string(k - 1) +
-                          ", which begins here; the script has " + std::to_string(sections) + " sections");
-                return false;
+                return fault(heads.back(), k, 0,
+                             quoted_head(k) + " not found after section " + std::to_string(k - 1) +
+                                 ", which begins here; the script has " + std::to_string(sections) + " sections");
             }
             bodies_.push_back({body, at});
             heads.push_back(at + section_end.size());
@@ -83,16 +89,14 @@
         const std::string extra = next_head(sections + 1);
         const std::size_t more = find_before(text_, extra, body, text_.size());
         if (more != npos) {
-            fault(more + section_end.size(), sections + 1, 0,
-                  "the script has only " + std::to_string(sections) + " sections");
-            return false;
+            return fault(more + section_end.size(), sections + 1, 0,
+                         "the script has only " + std::to_string(sections) + " sections");
         }
         const bool ends =
             text_.size() >= body + section_end.size() && text_.substr(text_.size() - section_end.size()) == section_end;
         if (!ends) {
-            fault(text_.size(), sections, 0,
-                  "the dump does not end with the three newlines that close its last section");
-            return false;
+            return fault(text_.size(), sections, 0,
+                         "the dump does not end with the three newlines that close its last section");
         }
         bodies_.push_back({body, text_.size() - section_end.size()});
         // As late as each head can lie: the same places, or a head also appears in a string.
@@ -102,15 +106,14 @@
             const std::size_t late = rfind_before(text_, piece, 0, limit);
             const std::size_t early = bodies_[k - 2].second;
             if (late != early) {
-                fault(late + section_end.size(), k, 0,
-                      quoted_head(k) + " appears more than once (also at line " +
-                          std::to_string(line_at(text_, early + section_end.size())) + "): cannot tell where section " +
-                          std::to_string(k - 1) + " ends");
-                return false;
+                return fault(late + section_end.size(), k, 0,
+                             quoted_head(k) + " appears more than once (also at line " +
+                                 std::to_string(line_at(text_, early + section_end.size())) +
+                                 "): cannot tell where section " + std::to_string(k - 1) + " ends");
             }
             limit = late;
         }
-        return true;
+        return std::nullopt;
     }
 
     // Whether the whole dump is exactly the dumper's text, every string then taken from it.
@@ -129,72 +132,69 @@
         return true;
     }
 
-    // Section `section`'s strings, or the fault that keeps them from being read in one way.
-    void read_section(std::uint64_t section) {
+    // Adds section `section`'s strings to strings_, or returns the fault that keeps them
+    // from being read in one way.
+    std::optional<DumpFault> read_section(std::uint64_t section) {
         const auto [begin, end] = bodies_[section - 1];
         const std::uint32_t count = sizes_[section - 1];
         if (count == 0) {
-            if (begin != end) fault(begin, section, 0, "the script's block has no strings, but the section holds text");
-            return;
+            if (begin == end) return std::nullopt;
+            return fault(begin, section, 0, "the script's block has no strings, but the section holds text");
         }
         const std::optional<std::size_t> opened = framing_.opening(text_, begin, end);
-        if (!opened) {
-            fault(begin, section, 1, std::string(framing_.opening_name()) + " expected");
-            return;
-        }
+        if (!opened) return fault(begin, section, 1, std::string(framing_.opening_name()) + " expected");
         const std::size_t first = *opened;
         const bool closed = end >= first + end_of_string.size() &&
                             text_.substr(end - end_of_string.size(), end_of_string.size()) == end_of_string;
         // Where the last string ends; without the closing marker, the section's end, so that
         // a string before it whose end is missing is named first.
         const std::size_t last_end = closed ? end - end_of_string.size() : end;
-        const std::optional<std::vector<StringFraming::Separator>> separators =
-            earliest_separators(section, count, first, last_end);
-        if (!separators) return;
+        std::vector<StringFraming::Separator> separators;
+        if (std::optional<DumpFault> missing = earliest_separators(section, count, first, last_end, separators)) {
+            return missing;
+        }
         if (!closed) {
-            fault(end, section, count, "\"<end>\" and a blank line expected at the end of the section");
-            return;
-        }
-        const std::size_t ambiguous = first_ambiguous(*separators, first, last_end);
-        if (ambiguous < separators->size()) {
-            read_as_dumped_or_fault(section, *separators, ambiguous, first);
-            return;
-        }
-        take_strings(*separators, first, last_end);
+            return fault(end, section, count, "\"<end>\" and a blank line expected at the end of the section");
+        }
+        const std::size_t ambiguous = first_ambiguous(separators, first, last_end);
+        if (ambiguous < separators.size()) return read_as_dumped_or_fault(section, separators, ambiguous, first);
+        take_strings(separators, first, last_end);
+        return std::nullopt;
     }
 
     // A section whose separator `ambiguous` can lie in more than one place, which markers
     // inside its strings make: it is still read as the dumper wrote it when it is exactly
     // that text, and is a fault otherwise.
-    void read_as_dumped_or_fault(std::uint64_t section, const std::vector<StringFraming::Separator>& separators,
-                                 std::size_t ambiguous, std::size_t first) {
+    std::optional<DumpFault> read_as_dumped_or_fault(std::uint64_t section,
+                                                     const std::vector<StringFraming::Separator>& separators,
+                                                     std::size_t ambiguous, std::size_t first) {
         const auto [begin, end] = bodies_[section - 1];
-        if (dumper_.section_at(text_.substr(0, end), begin, section, strings_) == end) return;
+        if (dumper_.section_at(text_.substr(0, end), begin, section, strings_) == end) return std::nullopt;
         const std::size_t string_start = ambiguous == 0 ? first : separators[ambiguous - 1].end;
-        fault(string_start, section, static_cast<std::uint32_t>(ambiguous + 1),
-              "cannot tell where it ends: \"<end>\", a blank line and \"<start>\" appear more often than its "
-              "section's " +
-                  std::to_string(sizes_[section - 1]) + " strings need");
-    }
-
-    // Where each separator between the `count` strings of `section` from `first` to
-    // `last_end` lies, as early as it can; none, with the fault set, when one is missing.
-    std::optional<std::vector<StringFraming::Separator>> earliest_separators(std::uint64_t section, std::uint32_t count,
-                                                                             std::size_t first, std::size_t last_end) {
-        std::vector<StringFraming::Separator> early;
+        return fault(string_start, section, static_cast<std::uint32_t>(ambiguous + 1),
+                     "cannot tell where it ends: \"<end>\", a blank line and \"<start>\" appear more often than its "
+                     "section's " +
+                         std::to_string(sizes_[section - 1]) + " strings need");
+    }
+
+    // Appends to `early` where each separator between the `count` strings of `section` from
+    // `first` to `last_end` lies, as early as it can; returns a fault when one is missing.
+    std::optional<DumpFault> earliest_separators(std::uint64_t section, std::uint32_t count, std::size_t first,
+                                                 std::size_t last_end,
+                                                 std::vector<StringFraming::Separator>& early) const {
         std::size_t from = first;
         for (std::uint32_t j = 1; j < count; ++j) {
             const std::optional<StringFraming::Separator> at = framing_.first(text_, from, last_end);
             if (!at) {
-                fault(from, section, j,
-                      "its end is not found (\"<end>\", a blank line and the next \"<start>\"): the script's section " +
-                          std::to_string(section) + " has " + std::to_string(count) + " strings");
-                return std::nullopt;
+                return fault(from, section, j,
+                             "its end is not found (\"<end>\", a blank line and the next \"<start>\"): the "
+                             "script's section " +
+                                 std::to_string(section) + " has " + std::to_string(count) + " strings");
             }
             early.push_back(*at);
             from = at->end;
         }
-        return early;
+        return std::nullopt;
     }
 
     // The first of the `early` separators that could lie later too (as late as each can
@@ -225,27 +225,24 @@
         strings_.push_back(text_.substr(string_start, last_end - string_start));
     }
 
-    void find_zero_bytes() {
+    // The fault of the first string that holds a 0 byte, if one does.
+    std::optional<DumpFault> find_zero_bytes() const {
         std::size_t index = 0;
         for (std::uint64_t k = 1; k <= sizes_.size(); ++k) {
             for (std::uint32_t j = 1; j <= sizes_[k - 1]; ++j, ++index) {
                 const std::string_view string = strings_[index];
                 const std::size_t zero = string.find('\0');
                 if (zero == npos) continue;
-                fault(static_cast<std::size_t>(string.data() - text_.data()) + zero, k, j,
-                      "holds a 0 byte, where the string would end");
-                return;
-            }
-        }
-    }
-
-    void fault(std::size_t offset, std::uint64_t section, std::uint32_t string, std::string why) {
-        fault_ = DumpFault{line_at(text_, offset), section, string, std::move(why)};
-    }
-
-    ReadDump finish() {
-        if (fault_) return {{}, std::move(fault_)};
-        return {std::move(strings_), std::nullopt};
+                return fault(static_cast<std::size_t>(string.data() - text_.data()) + zero, k, j,
+                             "holds a 0 byte, where the string would end");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A fault at byte `offset` of the dump, for the step that finds it to return.
+    DumpFault fault(std::size_t offset, std::uint64_t section, std::uint32_t string, std::string why) const {
+        return {line_at(text_, offset), section, string, std::move(why)};
     }
 
     std::string_view text_;
@@ -254,7 +251,6 @@
     const StringFraming framing_;
     std::vector<std::pair<std::size_t, std::size_t>> bodies_;
     std::vector<std::string_view> strings_;
-    std::optional<DumpFault> fault_;
 };
 
 }  // namespace
